A control mapping mode can reach the controllers only as a typed ControlMappingMode or as a plain int. A sender that holds the mode as text has to know its number, because an event with a text payload is ignored. Let controlMappingModeOf also accept a std::string payload that names the mode: none, keyboard, midi, dmx, osc, keyboard_dialog, midi_dialog or dmx_dialog, in upper or lower case. Text that names no mode must be refused as it is today, with the caller's mode untouched. Typed and int payloads must keep giving what they give now.

controlMappingModeOf is the one place that turns an event into a ControlMappingMode. It tries GenericEvent<ControlMappingMode> first and then GenericEvent<int>, whose value it casts as it stands. Any other event falls through to the final return false. The header describes the function as reading a mode however the sender typed it, but a mode written as text is not covered. A sender that has the word and not the number, for example one that reads it from a script or a settings value, must keep its own copy of the numbering.

An example shows the gap. Suppose a GenericEvent<std::string> carries "midi". Under the present lines both as<> calls should yield an empty pointer, since the payload is neither the enum nor an int, so the function returns false and mode keeps its earlier value. The deck and performance controllers answer a false result by staying as they are, so the request simply has no effect. Under the new lines the same event sets mode to CONTROL_MAPPING_MODE_MIDI, which is 2, and returns true. The controllers then continue just as if an int 2 had arrived.

I add the text payload inside controlMappingModeOf and not in each controller. The function already hides the payload type from its callers, and its signature can stay as it is. The signal handling in the controllers needs no change, and neither does the header. The alternative is to make every text sender convert before posting, but that repeats the list of names at each sender, which is the duplication I want to avoid.

The names go into a small table, modeNames, that pairs each word with its enumerator. I prefer a table to a chain of comparisons because the accepted vocabulary can then be read in one place, and a later mode needs one more row. I use the enumerators and not their numbers, so the table cannot drift from the enum's numbering. The words are the enumerator names without the CONTROL_MAPPING_MODE_ prefix, in lower case. The three dialog modes are included as well, because an int payload can already express them and text should not be the weaker form.

Matching ignores case, since "MIDI" and "DMX" are normally written in capitals and refusing them would surprise a sender. I lower the letters A to Z by hand in lowerCase and do not call std::tolower. That function depends on the current C locale, and these words are fixed identifiers, not user-language text. Nothing else is normalised: " midi" with a leading space or "keyboard-dialog" with a hyphen names no mode. A sender that builds text loosely should clean it up itself, because guessing here would make the accepted set harder to state.

Unknown text has to be refused, and that differs from the int branch on purpose. An int such as 99 is cast and reported as success today, and I leave that alone because the callers get that result now and this work is about text. For text there is no value to cast, so "mid" or an empty string gives false. modeNamed writes to mode only when a row matches, so the promise that mode stays untouched on failure holds for the new branch too. A caller that passes in its current mode therefore keeps it.

The order of the branches matters little, because an event object carries one payload type. I put text last so that the two existing branches are tried exactly as before and typed or int events never reach the name lookup. The lookup copies one short string and walks at most eight rows. Mode changes are probably rare user actions, so a map would add machinery without a benefit anyone could notice.

Two comments become false and have to follow. The summary at the top of the file says that the mode is read from either of two payload types, and the comment above the function says that any event other than the typed and int ones returns false. Both now mention text, and the second also says what happens to text that names no mode. The file uses std::string by name in its own code, so I include <string> directly and do not lean on another header for it.

A test should post each of the eight words once and expect the matching enumerator, then try one in capitals and one in mixed case, such as "Keyboard_Dialog", which should give CONTROL_MAPPING_MODE_KEYBOARD_DIALOG. It should start mode at a recognisable value, pass "mid" and an empty string, and expect false with that value intact. It should also confirm that a typed payload and an int 2 still give what they give today, and that an event without any payload is still refused.

@@ -3,11 +3,13 @@
  * the project, and building mapping events from a deck group or from the component range. Each
  * helper looks its service up first and does nothing when the service is missing. mappedEntries
  * and componentEntries copy assignments into a fresh event for the caller to post.
- * controlMappingModeOf reads a mode from either of two payload types.
+ * controlMappingModeOf reads a mode from any of three payload types: the typed mode, its number or
+ * its name as text.
  */
 #include "controllers/LiveControl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/Application.h"
 #include "model/ControlMappingEvent.h"
@@ -16,6 +18,49 @@
 #include "services/PersistanceService.h"
 
 namespace LiveControl {
+
+namespace {
+
+// The word a text payload may give for each mode. The words are kept in lower case, because the
+// text is lowered before it is compared.
+struct ModeName {
+    const char* name;
+    ControlMappingMode mode;
+};
+
+const ModeName modeNames[] = {
+    {"none", CONTROL_MAPPING_MODE_NONE},
+    {"keyboard", CONTROL_MAPPING_MODE_KEYBOARD},
+    {"midi", CONTROL_MAPPING_MODE_MIDI},
+    {"dmx", CONTROL_MAPPING_MODE_DMX},
+    {"osc", CONTROL_MAPPING_MODE_OSC},
+    {"keyboard_dialog", CONTROL_MAPPING_MODE_KEYBOARD_DIALOG},
+    {"midi_dialog", CONTROL_MAPPING_MODE_MIDI_DIALOG},
+    {"dmx_dialog", CONTROL_MAPPING_MODE_DMX_DIALOG},
+};
+
+// Lowers A to Z only, whatever the current locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The whole text must be one of the names. For example, "MIDI" is found, while "mid" and " midi"
+// return false and leave mode untouched.
+bool modeNamed(const std::string& text, ControlMappingMode& mode) {
+    const std::string wanted = lowerCase(text);
+    for (const ModeName& entry : modeNames) {
+        if (wanted == entry.name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void updateCellState(DeckID deck, int cell, CellState state, CellPlayState playState, CellContent content) {
     // Cells outside 0..35 are dropped before the service is asked. For example, cell 36 returns
@@ -69,7 +114,8 @@
 }
 
 // The typed ControlMappingMode payload is tried first, then a plain int, which is cast as it
-// stands. Any other event returns false and leaves mode untouched.
+// stands, then text, which must name a mode. Text that names none and any other event return
+// false and leave mode untouched.
 bool controlMappingModeOf(const std::shared_ptr<Event>& event, ControlMappingMode& mode) {
     if (auto e = as<GenericEvent<ControlMappingMode>>(event)) {
         mode = e->getData();
@@ -79,6 +125,7 @@
         mode = static_cast<ControlMappingMode>(e->getData());
         return true;
     }
+    if (auto e = as<GenericEvent<std::string>>(event)) return modeNamed(e->getData(), mode);
     return false;
 }
 
